A rigid body that has gone to sleep does not notice when the conditions it settled under change. If the collider it rests on leaves the world, or is refreshed after its boxes were edited, the body can stay hanging in the air. If gravity changes, it stays asleep under the old state. If two colliders stop ignoring each other, a body asleep inside the other is not pushed out. Sleeping bodies should wake in these cases, so that crates and corpses fall or move as a player expects. Setting gravity to its current value must not wake anything.

Bodies fall asleep after `kSleepDelay`, which is 1.0f seconds, below their sleep speeds. Bullet does not integrate a sleeping body, so whatever held it when it fell asleep is assumed to hold it still. That assumption is only safe if the code that changes the surroundings wakes the body. The present code does this in one place: `ignoreCollision`, when it is told to ignore a pair, activates the bodies of both colliders, and its comment says why.

The other paths need the same care and lack it. `removeCollider` takes the collider's object out of the Bullet world and, if the collider was part of a body, marks that body for rebuilding. It says nothing to a different body that was lying on the collider. Bullet's own removal cleans the broadphase pairs and the contacts with them, but it does not activate the other side. A crate asleep on a platform therefore loses its contact and keeps its position.

`refreshCollider` has a similar hole. It only sets the `rebuild` flag on the collider's watch. This call exists for in-place edits of a `MeshCollider`'s box lists, and such an edit can move or shrink the very box that a body is sleeping on. The shape is built again later, but the sleeping body is not told that its floor may have gone.

`setGravity` passes the new vector to the Bullet world and then to each body that uses gravity and is not kinematic. In Bullet, setting a rigid body's gravity stores the force but does not activate the body. The value is therefore correct on a sleeping body and has no effect until something else wakes it.

The last case is the undo branch of `ignoreCollision`. It forgets the pair and returns without waking anyone. Two colliders that ignored each other may well overlap, and a body may have fallen asleep in that overlap. Once they block each other again, the body should be pushed out, but the solver does no work for an island that is wholly asleep.

For the two collider cases I need to know which bodies are held by a given collider. The dispatcher's contact manifolds answer that directly: each one names two collision objects and has a contact count. I walk them, skip those with no contacts, and where one side stands for the collider, I activate the body on the other side. `bodyOf` returns null for anything that is not a body, so plain colliders on the other side are passed over.

I consider two alternatives. Waking every body whenever any collider leaves would be simpler, but then a character disappearing at one end of a level would wake corpses at the other end, which defeats the short sleep delay. Comparing bounding boxes would wake bodies that are merely near, and it could also miss a resting body if the two stored boxes have a small gap while the contact margin still holds them. Contacts are the record of what actually holds the body.

A collider can stand in the world as two Bullet objects: its own `object3d`, and the rigid body whose shape it is part of. `ignoreCollision` already knows this through a local lambda. The contact walk needs the same knowledge, because a crate stacked on another crate touches the lower crate's rigid body. I move that lambda into a file-local helper, `objectsOf`, so both uses share one definition. `Collider::proxy_` is private to friends, so the helpers take the `ColliderProxy` pointer and the member functions read it.

Order matters in `removeCollider`. The contacts disappear when the object leaves the Bullet world, so the waking has to come first, right after the check that the collider has a proxy. In `refreshCollider` the contacts still describe the old shape at the time of the call, which is exactly what I want to consult. The body then stays awake for at least the sleep delay, which leaves time for the rebuild at the next query or step.

Take a crate asleep on a platform when the platform's collider is disabled. Under the present lines the platform's object is removed, the crate's manifold goes with it, and the crate remains asleep at its old height. Under the new lines the walk finds a manifold with the platform's `object3d` on one side and the crate's rigid body on the other. The crate is activated before the removal, so the next fixed step applies gravity and it falls. If another crate is asleep on top of it, Bullet groups touching bodies in one island and should rouse the upper one with it.

For gravity, suppose the world has (0, -9.81, 0) and a caller sets (0, 9.81, 0). Today a sleeping crate receives the new vector and stays put; with the change it also wakes and rises. If the caller sets (0, -9.81, 0) again, nothing has changed, so I compare the new vector with the world's before storing it and activate only on a difference. Without that comparison, code that sets gravity every frame would keep each affected body awake for good.

In `ignoreCollision` the waking moves behind both branches, so it covers starting and ending the arrangement. Both branches still return early when the request changes nothing, so repeating a call wakes nobody. The condition that the body is in the world stays as it is. Dropping the pair's cached contacts remains in the ignoring branch only, since the undo has no old contacts to discard.

The cost is small. The walk visits each manifold at most twice per collider, and the pair cache admits only pairs with a dynamic body, so the list is short compared with the number of colliders. When the world has no bodies, the helper returns at once, which keeps the unloading of static scenes cheap. Colliders that move, or whose size changes through their fields, go through other code, and how that code treats sleeping bodies still has to be checked separately.

A test should let a body settle until it sleeps on a box, disable the box's collider, run some steps and expect the body to be lower. The same shape of test fits a `MeshCollider` whose box is edited and refreshed, a reversal of gravity, and an overlap whose ignoring is undone. One more should set the same gravity again on a sleeping body and expect it to stay asleep. The existing case of a body falling through a platform it starts to ignore should keep passing, because that branch still drops the same pairs and wakes the same bodies.

@@ -15,6 +15,7 @@
 using detail::BodyRecord;
 using detail::ColliderProxy;
 using detail::PairKey;
+using detail::bodyOf;
 using detail::toBt;
 using detail::toVec;
 
@@ -23,6 +24,51 @@
 /// Seconds a body spends below its sleep speeds before it goes to sleep (Bullet's setting is one
 /// for the whole process).
 constexpr btScalar kSleepDelay = 1.0f;
+
+// A sleeping body is not simulated, so it does not notice by itself that what it settled against
+// has changed: whatever changes it here wakes the body.
+
+/// The Bullet objects that stand for a collider: its own, and the body whose shape it is part of.
+/// None for a collider outside the world (null).
+std::vector<btCollisionObject*> objectsOf(ColliderProxy* proxy) {
+  std::vector<btCollisionObject*> out;
+  if (proxy) {
+    out.push_back(&proxy->object3d);
+    if (proxy->body) out.push_back(proxy->body->body.get());
+  }
+  return out;
+}
+
+/// Wakes the bodies in contact with a collider. Call it while the contacts still exist: they go
+/// when the collider's object leaves the Bullet world.
+void wakeBodiesTouching(PhysicsWorld::Impl& impl, ColliderProxy* proxy) {
+  if (impl.bodies.empty()) return;
+  for (const btCollisionObject* object : objectsOf(proxy)) {
+    for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = impl.dispatcher.getManifoldByIndexInternal(i);
+      if (manifold->getNumContacts() == 0) continue;
+      const btCollisionObject* other = nullptr;
+      if (manifold->getBody0() == object) other = manifold->getBody1();
+      if (manifold->getBody1() == object) other = manifold->getBody0();
+      if (!other) continue;
+      if (BodyRecord* body = bodyOf(other)) body->body->activate();
+    }
+  }
+}
+
+/// Wakes the body that a collider is part of, if it has one in the world.
+void wakeBodyOf(const ColliderProxy* proxy) {
+  if (proxy && proxy->body && proxy->body->inWorld) proxy->body->body->activate();
+}
+
+/// Takes the pairs between two colliders out of Bullet's cache, and their contacts with them.
+void dropContacts(PhysicsWorld::Impl& impl, ColliderProxy* a, ColliderProxy* b) {
+  btOverlappingPairCache* cache = impl.broadphase.getOverlappingPairCache();
+  for (btCollisionObject* x : objectsOf(a))
+    for (btCollisionObject* y : objectsOf(b))
+      if (x->getBroadphaseHandle() && y->getBroadphaseHandle())
+        cache->removeOverlappingPair(x->getBroadphaseHandle(), y->getBroadphaseHandle(), &impl.dispatcher);
+}
 
 }  // namespace
 
@@ -91,6 +137,8 @@
 void PhysicsWorld::removeCollider(Collider& collider) {
   ColliderProxy* p = collider.proxy_;
   if (!p) return;
+  // What sleeps on the collider has to fall once it is gone.
+  wakeBodiesTouching(*impl_, p);
   if (p->body) {
     auto& parts = p->body->colliders;
     parts.erase(std::remove(parts.begin(), parts.end(), p), parts.end());
@@ -114,7 +162,11 @@
 }
 
 void PhysicsWorld::refreshCollider(Collider& collider) {
-  if (collider.proxy_) impl_->watches[collider.proxy_->index].rebuild = true;
+  ColliderProxy* p = collider.proxy_;
+  if (!p) return;
+  impl_->watches[p->index].rebuild = true;
+  // The part of the shape that a body sleeps on may be what was edited.
+  wakeBodiesTouching(*impl_, p);
 }
 
 void PhysicsWorld::forgetCollider(const Collider& collider) {
@@ -142,22 +194,7 @@
     impl_->ignoredPartners[ia].push_back(ib);
     impl_->ignoredPartners[ib].push_back(ia);
     // Contacts the pair already has would live on in Bullet's cache; drop them.
-    auto objectsOf = [](const Collider& c) {
-      std::vector<btCollisionObject*> out;
-      if (c.proxy_) {
-        out.push_back(&c.proxy_->object3d);
-        if (c.proxy_->body) out.push_back(c.proxy_->body->body.get());
-      }
-      return out;
-    };
-    btOverlappingPairCache* cache = impl_->broadphase.getOverlappingPairCache();
-    for (btCollisionObject* x : objectsOf(a))
-      for (btCollisionObject* y : objectsOf(b))
-        if (x->getBroadphaseHandle() && y->getBroadphaseHandle())
-          cache->removeOverlappingPair(x->getBroadphaseHandle(), y->getBroadphaseHandle(), &impl_->dispatcher);
-    // A body asleep on the other would stay where the contact held it.
-    for (const Collider* c : {&a, &b})
-      if (c->proxy_ && c->proxy_->body && c->proxy_->body->inWorld) c->proxy_->body->body->activate();
+    dropContacts(*impl_, a.proxy_, b.proxy_);
   } else {
     if (!impl_->ignored.erase(key)) return;
     for (auto [x, y] : {std::pair{ia, ib}, std::pair{ib, ia}}) {
@@ -167,6 +204,10 @@
       if (it->second.empty()) impl_->ignoredPartners.erase(it);
     }
   }
+  // A body asleep on the other would stay where the contact held it; one asleep inside the other
+  // would stay there although the two block each other again.
+  wakeBodyOf(a.proxy_);
+  wakeBodyOf(b.proxy_);
 }
 
 bool PhysicsWorld::isIgnoring(const Collider& a, const Collider& b) const { return impl_->ignores(a, b); }
@@ -174,10 +215,16 @@
 Vec3 PhysicsWorld::gravity() const { return toVec(impl_->world.getGravity()); }
 
 void PhysicsWorld::setGravity(Vec3 gravity) {
-  impl_->world.setGravity(toBt(gravity));
-  // Bodies take the world's gravity when they join; those already in take it now.
-  for (auto& b : impl_->bodies)
-    if (b->gravity && !b->kinematic) b->body->setGravity(toBt(gravity));
+  const btVector3 value = toBt(gravity);
+  const bool changed = value != impl_->world.getGravity();
+  impl_->world.setGravity(value);
+  // Bodies take the world's gravity when they join; those already in take it now. A body that
+  // came to rest under another gravity wakes to feel it; setting the same value again lets it lie.
+  for (auto& b : impl_->bodies) {
+    if (!b->gravity || b->kinematic) continue;
+    b->body->setGravity(value);
+    if (changed) b->body->activate();
+  }
 }
 
 void PhysicsWorld::syncTransforms() { impl_->sync(); }
